The paint benchmark handles a failed run badly. A program that exits before it paints still costs the full 60-second wait. One that dies after its first paint has its memory recorded as 0 MiB, which skews the medians and ratios. A window left on the screen by the previous run counts as the next program's first paint.

Such runs should end the benchmark promptly with an error stating the reason, and the paint-and-memory comparison should also say which of its two programs failed. A program that ignores the request to quit should not linger on the screen. Figures from good runs must keep their meaning.

The loop in `run_until_painted` runs while `child.started()` holds and fewer than 60 s have passed, and between looks at the screen it only sleeps for 10 ms. `ChildProgram::started()` reports that the fork worked and the process has not been reaped yet; it says nothing about whether the process is alive. Nothing in the loop reaps the child, so a program that exits at once, for example because `execv` fails and the child leaves with status 127, keeps `started()` true. The loop then watches an empty screen for the whole minute.

`ChildProgram` already has what I need. `wait_exit` calls `waitpid` with `WNOHANG`, and when it reaps the child it resets the pid, which makes `started()` false. If I call `child.wait_exit(10ms, 10ms)` in place of the sleep, it normally checks once, sleeps for 10 ms and returns, so the screen is polled about as often as before. The existing loop condition then ends the loop by itself. The default poll interval of 1 ms would add wakeups while a program is being timed, so I pass 10 ms explicitly.

The return value of `wait_exit` cannot serve as the signal, because it is empty both for a program that is still running and for one ended by a signal. `started()` tells these two apart, so I use it after the loop to choose the message. If it is still true, the minute has passed and the message stays "the window was never painted". If it is false, the program either did not start or ended early, and the message says so.

The second problem is quieter, because it produces a number. `paint_pss_kib` returns 0 for a process that is gone, and `paint_tree_pss_mib` passes that on as a normal total. `settled_pss_mib` looks for four readings within 1 MiB of each other at least 2 s after the paint. If the program dies just after painting, the readings become 0, 0, 0, 0, the spread is 0, and 0 MiB is returned as a settled value. `BM_PaintAndMemory` checks only `seconds`, so it pushes that 0 into its vector. One such value shifts the median, and a minimal median of 0 makes the ratio a division by zero.

With the new check, the first zero total makes `settled_pss_mib` return 0 immediately, and `run_until_painted` turns that 0 into a failure. I also let `paint_tree_pss_mib` return 0 when the root process has no PSS, so processes that still appear under it cannot pass for a total. A zero could also mean that `smaps_rollup` is unreadable, so the message says the memory could not be read rather than claiming that the program ended. A helper process that dies while the main program lives on merely lowers the total, and this check does not detect that.

The third problem is between runs. After SIGTERM the function waits up to 20 s for the exit, then up to 10 s for the screen to go back to one colour, and then returns whatever the outcome. A program that ignores SIGTERM is killed only by the `ChildProgram` destructor, which runs after that wait for the screen. If its window is still up when the next run begins, the next program's first look at the screen can already find three colours, and a first paint of a few milliseconds is recorded for a window that does not exist yet.

I handle this at both ends. If the child is still there after the 20 s, it gets SIGKILL before the wait for the screen, so its window has those 10 s to disappear. The next run then refuses to start while the screen shows more than one colour, which is the same test that the wait at the end uses. Checking only at the end would blame the run whose figures are sound, whereas the run that would be mismeasured is the following one.

To carry the reason I add a `failure` string to `PaintRun`, empty after a good run. The alternative is more negative values for `seconds`, but a run can have a valid paint time and still lack its memory figure, so a code in `seconds` would have to overwrite a real measurement. `report_paint` now needs the whole result instead of a double, so its parameter becomes a function returning `PaintRun` and the two lambdas drop `.seconds`. I pass `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

`BM_PaintAndMemory` currently runs both programs before it checks either. I check the minimal program first and return if it failed, since our program's figures have no use without a baseline. The error starts with "minimal: " or "program: ", so "a window was never painted" gives way to a message that names the side. A good run still pushes the same four values, and the counters are computed as before.

This is a benchmark, so the behaviour is best confirmed with stand-in programs. One that exits at once should give the early-exit error in well under a second instead of after 60 s. One that paints and then quits should give the memory error and no counters. One that ignores SIGTERM should be gone from the screen before the next run starts. Two ordinary programs should complete without an error and report the usual counters.

@@ -132,28 +132,33 @@
   return 0;
 }
 
-// PSS of the program and all its descendants, in MiB.
+// PSS of the program and all its descendants, in MiB (0 when the program itself is gone).
 double paint_tree_pss_mib(pid_t program) {
   long kib = paint_pss_kib(program);
+  if (kib == 0) return 0;
   for (const pid_t one : paint_descendants(program)) kib += paint_pss_kib(one);
   return static_cast<double>(kib) / 1024.0;
 }
 
-// What one run saw: the seconds from exec to a painted screen (negative when it did not paint
-// within 60 s) and, when asked for, the settled PSS of the process tree after it.
+// What one run saw: the seconds from exec to a painted screen (negative when no paint was seen)
+// and, when asked for, the settled PSS of the process tree after it. `failure` says why a figure
+// is missing; it is empty after a good run.
 struct PaintRun {
   double seconds = -1;
   double pss_mib = 0;
+  std::string failure;
 };
 
 // Reads the tree's PSS every 250 ms from the first paint on, until four readings in a row lie
 // within 1 MiB of each other, at least 2 s after the paint (the hidden windows load their pages
-// after the first one paints) and at most 30 s.
+// after the first one paints) and at most 30 s. Gives 0 at once when a reading finds nothing: the
+// zeros of a program that has ended would otherwise pass for a settled total.
 double settled_pss_mib(pid_t program) {
   const auto painted = Clock::now();
   std::vector<double> readings;
   while (true) {
     readings.push_back(paint_tree_pss_mib(program));
+    if (readings.back() <= 0) return 0;
     if (readings.size() >= 4 && Clock::now() - painted >= 2s) {
       const auto last = std::span(readings).last(4);
       const auto [low, high] = std::minmax_element(last.begin(), last.end());
@@ -163,26 +168,40 @@
   }
 }
 
-// Starts the program, waits for its first paint (and its memory when `memory`), then ends it;
-// the screen is black again before this returns.
+// Starts the program, waits for its first paint (and its memory when `memory`), then ends it and
+// gives the screen up to 10 s to be black again. A run does not start on a screen that still shows
+// an earlier window, which would pass for this program's first paint.
 PaintRun run_until_painted(const std::string& program, std::vector<std::pair<std::string, std::string>> set,
                            const std::vector<std::string>& args, bool memory) {
   Screen& shared = screen();
+  PaintRun run;
+  if (screen_colours(shared.display, 2) > 1) {
+    run.failure = "the screen still shows an earlier window";
+    return run;
+  }
   for (const auto& variable : shared.xvfb.environment()) set.push_back(variable);
   const auto started = Clock::now();
   mendly::test_support::ChildProgram child(program, set, {"MENDLY_LOG"}, args);
-  PaintRun run;
   while (child.started() && Clock::now() - started < 60s) {
     if (screen_colours(shared.display, 3) >= 3) {
       run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
       break;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (memory && run.seconds >= 0) run.pss_mib = settled_pss_mib(child.pid());
+    // One look, then 10 ms of sleep; started() turns false once a program that ended is reaped.
+    (void)child.wait_exit(10ms, 10ms);
+  }
+  if (run.seconds < 0) {
+    run.failure = child.started() ? "the window was never painted"
+                                  : "the program did not start or ended before its window was painted";
+  } else if (memory) {
+    run.pss_mib = settled_pss_mib(child.pid());
+    if (run.pss_mib <= 0) run.failure = "the program's memory could not be read after its first paint";
+  }
   if (child.started()) {
     ::kill(child.pid(), SIGTERM);
     (void)child.wait_exit(20s);
+    // Still there: its window has to go before the wait for the black screen below.
+    if (child.started()) ::kill(child.pid(), SIGKILL);
   }
   const auto ended = Clock::now();
   while (screen_colours(shared.display, 2) > 1 && Clock::now() - ended < 10s)
@@ -203,28 +222,28 @@
                            {"--shell=gtk"}, memory);
 }
 
-void report_paint(benchmark::State& state, const std::function<double()>& run) {
+void report_paint(benchmark::State& state, const std::function<PaintRun()>& run) {
   if (screen().display == nullptr) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
   for (auto _ : state) {
-    const double seconds = run();
-    if (seconds < 0) {
-      state.SkipWithError("the window was never painted");
+    const PaintRun one = run();
+    if (!one.failure.empty()) {
+      state.SkipWithError(one.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(one.seconds);
   }
 }
 
 void BM_MinimalWebKitFirstPaint(benchmark::State& state) {
-  report_paint(state, [] { return run_minimal(false).seconds; });
+  report_paint(state, [] { return run_minimal(false); });
 }
 BENCHMARK(BM_MinimalWebKitFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProgramFirstPaint(benchmark::State& state) {
-  report_paint(state, [] { return run_program(false).seconds; });
+  report_paint(state, [] { return run_program(false); });
 }
 BENCHMARK(BM_ProgramFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -248,9 +267,13 @@
     std::vector<double> program_pss;
     for (int64_t i = 0; i < state.range(0); ++i) {
       const PaintRun baseline = run_minimal(true);
+      if (!baseline.failure.empty()) {
+        state.SkipWithError(("minimal: " + baseline.failure).c_str());
+        return;
+      }
       const PaintRun ours = run_program(true);
-      if (baseline.seconds < 0 || ours.seconds < 0) {
-        state.SkipWithError("a window was never painted");
+      if (!ours.failure.empty()) {
+        state.SkipWithError(("program: " + ours.failure).c_str());
         return;
       }
       minimal_paint.push_back(baseline.seconds * 1000);
